The tests for storing one event into a section promise more than they check. After a refused edit only the line count is compared, so a wrongly renamed line of equal count passes that check. After a text change a single line is compared, and a row named for placement really shows a join. These cases should compare the whole section. Also wanted are cases for a new line among several of the same day, clearing the text with a longer or shorter key, adding empty text under a new key, and finding and removing entries by key.

The weakest check is the one after the refused edit from `01.03` to `05.03` with an empty text. It asserts that `ApplyEventEdit` returns false and that `s.lines.size()` is 3. The comment above it says that this edit would amount to a new, empty event, so the failure to guard against is the old line giving way to an empty one. That failure keeps the count at 3, which means the size is the one property that cannot reveal it.

With values: the section holds `[Personal]`, `01.03=a` and `02.04=B` at that point. Suppose the function returned false but left `[Personal]`, `05.03=` and `02.04=B` behind. The present size check accepts this, because it still counts three lines. Only the later `EntryValue` check for `01.03` would stumble over it, and it would point at the join instead of the refusal. Comparing `s.lines` with the three expected strings fails at the right place, and it implies the count, so nothing is loosened.

The check after the first text change has a similar limit. `s.lines[2]` proves that the entry reads `20.03=B`, but it says nothing about `01.03=a` before it or `01.04=d` after it. Comparing the full list also covers a section that came out too short, where indexing is an invalid access instead of a readable mismatch. The last part of that test has the same gap: after joining `again`, only the value of `01.03` is read, so a lost or doubled `02.04=B` would go unnoticed. I keep the `EntryValue` checks and add the full list next to them.

The comment there also says that adding with an empty text stores nothing, yet the check uses only a key that already exists. An empty addition under a new key takes a different route to a wrong result, namely a stray `05.03=` line. I add that call and compare the section once after both refusals.

In the table, the row for key `20.03` is called "directly after the line of the same day", but its expectation is `20.03=b%nnew`, which is a join. If that row fails, the trace sends the reader to the wrong rule. I change only the name and keep the key and the expected lines. The rule that the old name describes deserves a case of its own: `AddEntry` is declared to put a line directly after the first one that sorts on the same day. A section with one such line cannot distinguish the first from the last, so I use `20.03=b` followed by `PDC.20.03.1990.0=c`. Adding `PDC.20.03.1985.0` must land between them. This needs a different starting section from the table's, so a separate test is simpler than a new column for every row.

Clearing the text has one more declared rule: the entry is also removed when the new key is a longer one holding the old one. So `01.04` edited to `01.04.2016` with an empty text must return true and leave `[Personal]` and `01.03=a`. The opposite direction matters just as much, because a containment test written the wrong way round would delete there. `01.03.2016` edited to `01.03` with an empty text must therefore return false and leave the section untouched.

For direct access by key, `EntryValue` is declared to ignore case, so looking up `pdc.20.03.1990.0` must find the upper-case entry. I give that entry the value `b=c`, because a value is everything after the first equals sign. `RemoveEntry` must return false for `20.03`, which is only part of an existing key, and the section must stay as it is. Removing `01.04` must then take just that line.

I deliberately leave out two expectations. The declarations state the case rule only at `EntryValue`; `RemoveEntry` and `AddEntry` probably share the comparison, but I do not want to pin an inference. The same goes for moving an event onto a key that already exists, which probably joins the values but is not spelled out for edits.

All of this stays in the tests, and every expectation comes from the declared behaviour or from the checks already there. The opening comment lists what the tests cover, so it has to mention deletion by key and looking up a value as well. The existing `Personal` helper and the plain `QStringList` comparison are enough, so no new include or helper is needed.

@@ -1,5 +1,5 @@
 // One event stored into a section of lines: calendar order, joining an existing
-// key, editing, and deleting by clearing the text.
+// key, editing, deleting by clearing the text or by key, and looking up a value.
 
 #include "engine/sectionedit.h"
 
@@ -24,7 +24,7 @@
     QStringList expected;
   } rows[] = {
       {"between 1 and 20 March", "15.03", {"[Personal]", "01.03=a", "15.03=new", "20.03=b", "01.04=c"}},
-      {"directly after the line of the same day",
+      {"joined to the entry with the same key",
        "20.03",
        {"[Personal]", "01.03=a", "20.03=b%nnew", "01.04=c"}},
       {"a celebration on the same day as a line",
@@ -44,6 +44,15 @@
   }
 }
 
+TEST(SectionEditTest, NewLineGoesAfterTheFirstOfItsDay)
+{
+  TSetSection s = Personal({"01.03=a", "20.03=b", "PDC.20.03.1990.0=c", "01.04=d"});
+  AddEntry(s, QStringLiteral("PDC.20.03.1985.0"), QStringLiteral("new"), 2016);
+  // Two lines sort on 20 March: the new one goes between them, not after both.
+  EXPECT_EQ(s.lines, (QStringList{"[Personal]", "01.03=a", "20.03=b", "PDC.20.03.1985.0=new",
+                                  "PDC.20.03.1990.0=c", "01.04=d"}));
+}
+
 TEST(SectionEditTest, LinesWithoutADateKeepTheirPlace)
 {
   TSetSection s = Personal({"01.03=a", "; my birthdays", "PD.5.13=Friday", "Loose text"});
@@ -57,7 +66,7 @@
 {
   TSetSection s = Personal({"01.03=a", "20.03=b%nc", "01.04=d"});
   EXPECT_TRUE(ApplyEventEdit(s, {.edit = true, .oldKey = "20.03", .newKey = "20.03", .text = "B"}, 2016));
-  EXPECT_EQ(s.lines[2], QStringLiteral("20.03=B"));
+  EXPECT_EQ(s.lines, (QStringList{"[Personal]", "01.03=a", "20.03=B", "01.04=d"}));
 
   // A changed key moves the event to its new place.
   EXPECT_TRUE(ApplyEventEdit(s, {.edit = true, .oldKey = "20.03", .newKey = "02.04", .text = "B"}, 2016));
@@ -68,14 +77,44 @@
   EXPECT_EQ(s.lines, (QStringList{"[Personal]", "01.03=a", "02.04=B"}));
   // ... but not with another key, which would be a new, empty event.
   EXPECT_FALSE(ApplyEventEdit(s, {.edit = true, .oldKey = "01.03", .newKey = "05.03", .text = ""}, 2016));
-  EXPECT_EQ(s.lines.size(), 3);
+  EXPECT_EQ(s.lines, (QStringList{"[Personal]", "01.03=a", "02.04=B"}));
 
   // Adding with an empty text stores nothing; adding onto a key joins its value.
   EXPECT_FALSE(ApplyEventEdit(s, {.newKey = "01.03", .text = ""}, 2016));
+  EXPECT_FALSE(ApplyEventEdit(s, {.newKey = "05.03", .text = ""}, 2016));
+  EXPECT_EQ(s.lines, (QStringList{"[Personal]", "01.03=a", "02.04=B"}));
   EXPECT_TRUE(ApplyEventEdit(s, {.newKey = "01.03", .text = "again"}, 2016));
+  EXPECT_EQ(s.lines, (QStringList{"[Personal]", "01.03=a%nagain", "02.04=B"}));
   EXPECT_EQ(EntryValue(s, u"01.03"), QStringLiteral("a%nagain"));
   EXPECT_EQ(EntryValue(s, u"31.12"), std::nullopt);
 }
 
+TEST(SectionEditTest, ClearedTextWithALongerOrShorterKey)
+{
+  // A longer key that holds the old one still deletes the old entry.
+  TSetSection s = Personal({"01.03=a", "01.04=b"});
+  EXPECT_TRUE(ApplyEventEdit(s, {.edit = true, .oldKey = "01.04", .newKey = "01.04.2016", .text = ""}, 2016));
+  EXPECT_EQ(s.lines, (QStringList{"[Personal]", "01.03=a"}));
+
+  // A shorter key held by the old one does not.
+  s = Personal({"01.03.2016=a", "01.04=b"});
+  EXPECT_FALSE(ApplyEventEdit(s, {.edit = true, .oldKey = "01.03.2016", .newKey = "01.03", .text = ""}, 2016));
+  EXPECT_EQ(s.lines, (QStringList{"[Personal]", "01.03.2016=a", "01.04=b"}));
+}
+
+TEST(SectionEditTest, EntriesAreFoundAndRemovedByKey)
+{
+  TSetSection s = Personal({"01.03=a", "PDC.20.03.1990.0=b=c", "01.04=d"});
+  // Letter case does not matter; the value starts after the first "=".
+  EXPECT_EQ(EntryValue(s, u"pdc.20.03.1990.0"), QStringLiteral("b=c"));
+
+  // A part of a key is not the key.
+  EXPECT_FALSE(RemoveEntry(s, u"20.03"));
+  EXPECT_EQ(s.lines, (QStringList{"[Personal]", "01.03=a", "PDC.20.03.1990.0=b=c", "01.04=d"}));
+
+  EXPECT_TRUE(RemoveEntry(s, u"01.04"));
+  EXPECT_EQ(s.lines, (QStringList{"[Personal]", "01.03=a", "PDC.20.03.1990.0=b=c"}));
+}
+
 } // namespace
 } // namespace orv
